The allocation-failure tests do not exercise the dataset table's own operations directly. Replacing a table's column selections or a slot's labels is promised to leave the table as it was when memory runs out, and cloning a table must not leak. Please cover these three operations at each allocation they make, so that a half-applied change or a leaked partial clone is noticed.

The label list and message case just above `kSamples` repeats each operation with each allocation failing in turn and, where a new name is added, expects an exception exactly when a failure was injected. The case after it deals with library operations. `Data` makes a similar promise, that an allocation failure throws `std::bad_alloc` and leaves the table as it was, and I want that promise tested on the table itself. `SetSelection` is the most interesting call, because it installs two copies: if the second cannot be had after the first is already in place, the table would hold a new input selection beside an old output selection.

I use `UnderEveryFailure` for the two changes, because its check callback can look at the table after a failed run and put it back before the live-block count is compared. `FailEveryAllocation` suits `Clone`: the clone is deleted inside the action, and a failed clone should leave no extra block behind. To compare states I want a text of the table, so I overload `Show` for `Data`. It prints both selections and the labels of slot 0, and so it also reveals a change to a part that the operation should not touch.

The table has two rows, three inputs, two outputs and labels. Its starting text is "in 0 1 out 0 1 labels a=1.000000 ". If an allocation fails inside `SetSelection`, the text must still be exactly that; a half-applied change could read "in 1 2 0 out 0 1 labels a=1.000000 " and would fail the comparison. A complete run must give "in 1 2 0 out 1 labels a=1.000000 ". For `SetLabels`, a failed run keeps the starting text and a complete one gives "in 0 1 out 0 1 labels b=2.000000 ". At present none of these states is compared here.

Restoring matters for the leak check. Both selections and the label list are set again after each run, whether or not it threw, so the table owns the same kind and number of blocks as before. I keep the lists at one label, because lists of eight or more labels carry an index that could complicate the count. The new selections differ in length from the old ones, so an unchanged count is as visible as an unchanged column. A loop in which no allocation ever fails would prove nothing, so I also require more than one run for each change, and a positive allocation count for `Clone`.

I leave `MbrLngChanges` out of the text. Restoring the table probably advances it on each run, and whether a failed call counts as a change still has to be checked. I also leave out `SetRow` and `AppendRow`, which copy values as well as labels and would need the row values in the text. In builds where `calloc` is not hooked, the value blocks are probably covered only by the sanitizer's leak check, but the label and selection copies should still go through the counted `operator new`.

@@ -273,6 +273,19 @@
   return text;
 }
 
+// The column selections of `table`, then the labels of its slot 0.
+std::string Show(const mbrk::Data& table) {
+  std::string text = "in";
+  for (std::int32_t i = 0; i < table.MbrLngInputSelection; ++i) {
+    text += " " + std::to_string(table.MbrDyaNdxInputSelection[i]);
+  }
+  text += " out";
+  for (std::int32_t i = 0; i < table.MbrLngOutputSelection; ++i) {
+    text += " " + std::to_string(table.MbrDyaNdxOutputSelection[i]);
+  }
+  return text + " labels " + Show(table.MbrDyaLabels[0]);
+}
+
 // Long label lists and messages index their names on the way: a new name
 // that cannot be added leaves a list as it was, and a name already there is
 // added to, or found, whatever fails (without an index the list is walked).
@@ -317,6 +330,36 @@
         grown.SetTextParameter("new", "x");
       },
       [&](bool threw, bool injected) { EXPECT_EQ(injected, threw); });
+}
+
+// A table keeps both its column selections, and a slot its labels, when the
+// new ones cannot be had; a clone that fails leaves nothing behind.
+TEST(AllocationFailure, TableChangesAreAllOrNothingAndClonesReleaseEverything) {
+  mbrk::Data table(2, 3, 2, true);
+  const std::int32_t old_columns[] = {0, 1};
+  const std::int32_t new_columns[] = {1, 2, 0};
+  const mbrk::TLabelList old_labels("a", 1.0), new_labels("b", 2.0);
+  const auto restore = [&] {
+    table.SetSelection(2, old_columns, 2, old_columns);
+    table.SetLabels(0, &old_labels);
+  };
+  restore();
+  const std::string before = Show(table);
+  const auto expect_all_or_nothing = [&](auto action, const std::string& after) {
+    int runs = 0;
+    UnderEveryFailure(action, [&](bool threw, bool injected) {
+      EXPECT_EQ(injected, threw);
+      EXPECT_EQ(threw ? before : after, Show(table));
+      restore();
+      ++runs;
+    });
+    EXPECT_GT(runs, 1);
+  };
+  expect_all_or_nothing([&] { table.SetSelection(3, new_columns, 1, new_columns); },
+                        "in 1 2 0 out 1 labels a=1.000000 ");
+  expect_all_or_nothing([&] { table.SetLabels(0, &new_labels); },
+                        "in 0 1 out 0 1 labels b=2.000000 ");
+  EXPECT_GT(FailEveryAllocation([&] { delete table.Clone(); }), 0);
 }
 
 const std::string kSamples = std::string(MBRK_SOURCE_DIR) + "/samples/";
